When a path-gradient fill is drawn through a painter, each row of the visible area is blended from the leftmost to the rightmost point of the filled area. An area with a hole, or one made of separate figures far apart, therefore pays for blending pixels that are not painted. Please have the blend computed only where the fill can show it, antialiased edges included, so that holes and the gaps between figures cost next to nothing. Both fill rules must be respected, and the painted result must stay the same.

FillPathGradient draws by rendering a blend into an image and using that image as a texture brush for the area. The blend is worked out pixel by pixel, so CoveredSpans is there to limit it to the columns that the fill can show. It keeps exactly one Span per row, though, and widen only ever pushes first to the left and last to the right. Whatever lies between the outermost edges of a row is blended, whether or not the area contains it.

That is fine for a convex figure and wasteful for others. A frame has a large middle that is not painted, and an area made of several distant figures has wide gaps. The caller in CKD_Brush.cpp passes the gradient's outline and the area to fill as two separate paths, so the area can probably be any shape a drawing holds. The comment in FillPathGradient says that only the pixels the fill can show are blended, and for these shapes this is not true.

Take an area made of the square from 0 to 100 with a square hole from 20 to 80, under the odd-even rule, with an identity transform and a visible rectangle of 100 by 100. In row 50 the present widen sees edges at x = 0, 20, 80 and 100. The span becomes -1 to 101, which RenderRows clamps to 0 to 99. All 100 columns are blended, although most of the hole's columns are never painted.

So a row needs several spans. The question is how to find them without missing a pixel that the rasteriser touches. Simply pairing up the edge crossings at the middle of each row is not enough, because an edge can enter a pixel above or below that line, and a horizontal edge does not cross it at all. The band that the present code uses, a pixel taller on each side, exists for this reason, and I want to keep that safety.

I therefore combine two sources. Near edges, I keep the present rule: the edge's extent inside the band, with one more column on each end. For the pixels that no edge comes near, the situation is simple. No edge passes through such a pixel, so it lies wholly inside or wholly outside the figure, and the winding number at the middle of its row decides which. The union of both sets contains everything that the fill can paint.

The crossings use a half-open comparison: an edge crosses the middle of a row when exactly one of its ends satisfies y <= middle. A vertex that lies exactly on that line is then counted consistently by the two edges that share it. Since each subpath is treated as closed, the turns of a row sum to zero. An exactly horizontal edge never counts as a crossing, so xAt is not called with a zero height there.

For the frame in row 50, the edge pieces are 0 to 1, 19 to 21, 79 to 81 and 99, after clamping to the image. The inside stretches are 0 to 20 and 80 to 99. Merged, they give 0 to 21 and 79 to 99, which is 43 columns instead of 100. Rows 18 to 21 and 78 to 81 are still blended in full, because the hole's horizontal edges fall within their bands. The other 56 rows of the hole save 57 columns each.

The fill rule has to come from the path that is painted. If the two squares of the frame run in the same direction and the path uses Qt::WindingFill, the winding number in the middle is 2 and the middle is painted, so it must be blended too. Under the odd-even rule the same path has a hole. Each crossing adds or subtracts one, so the parity of the winding number is also the parity of the crossing count, and one counter serves both rules. I also map the area to device space once and use that same path for the coverage and for fillPath, so the two cannot disagree.

The spans of all rows go into one vector, with the end position of each row next to it, in a small class called RowSpans. Sorted pieces are merged when they overlap or are direct neighbours, so RenderRows sees disjoint spans from left to right. It then fills the columns before, between and after them with the surround colour. Every pixel of the image is still written, as it is today. A row that the area does not reach has no spans and is filled completely, which replaces the special clamping for rows where first is past last.

RenderRows now starts bucket at -1 for each span, not just for each row. The sector is followed from one pixel to the next, and a jump across a hole near the centre can turn the ray by a large angle. The first blended column of a row already starts this way, so a new span uses an established path. The blended colours should therefore be the same as before, which the comparison with a reference in the tests can confirm.

One case keeps the full blend. When an outline point is not finite, CoveredSpans returns early, and today an empty vector tells the caller to blend everything. With RowSpans I prefer an std::optional, because an area that covers no column of the visible rectangle is a valid answer and must not be mistaken for an unknown one. RenderPathGradient passes nullptr and is documented to return the whole blend, so it still renders whole rows.

While the rows and columns are being computed, I clamp them as doubles before converting them to int. The present code converts first, which is undefined for finite coordinates beyond the range of int. That can happen with a strong zoom, and the inside stretches would depend on the same conversion. For ordinary coordinates the limits come out the same.

I considered testing each pixel of the area with a point-in-path query, or rendering a mask of the area first. The first costs a walk over the outline per pixel, and the second needs a second rasterisation whose edges would still have to be widened. The present walk over edges and rows already has nearly all the information needed. The extra cost is a vector of pieces and a vector of crossings per row, plus a sort of each, which is small next to the blending of a pixel row. A solid figure gains nothing, but it also pays very little.

A test should compare FillPathGradient with a full RenderPathGradient image painted through the same path, with antialiasing on and off. Useful areas are a frame under both fill rules with the inner square in the same direction, two distant figures in one path, a rotated frame, and a visible rectangle that lies wholly inside a hole. Any missed pixel would appear as the plain surround colour where the blend should be, so centre and surround should differ strongly. The savings do not change any output, so they are best checked by reasoning about the spans rather than by timing.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -225,15 +227,45 @@
 
 namespace {
 
-// The columns of one row that need the blend; the others get the surround
-// colour, which is never shown.
+// Neighbouring columns of one row, both ends included.
 struct Span {
     int first = 0;
     int last = -1;
 };
 
+// For each row the columns that need the blend, as spans from left to right
+// with at least one column between any two of them; the other columns get the
+// surround colour, which is never shown.
+class RowSpans {
+public:
+    std::span<const Span> Of(int row) const
+    {
+        const std::size_t begin = row == 0 ? 0 : ends[std::size_t(row) - 1];
+        const std::size_t end = ends[std::size_t(row)];
+        return std::span<const Span>(spans).subspan(begin, end - begin);
+    }
+
+    // Adds the next row. The pieces are sorted by their first column and may
+    // overlap; those that overlap or adjoin become one span.
+    void AddRow(std::span<const Span> pieces)
+    {
+        const std::size_t begin = spans.size();
+        for (const Span& piece : pieces) {
+            if (spans.size() > begin && piece.first <= spans.back().last + 1)
+                spans.back().last = std::max(spans.back().last, piece.last);
+            else
+                spans.push_back(piece);
+        }
+        ends.push_back(spans.size());
+    }
+
+private:
+    std::vector<Span> spans; // of all rows, one row after another
+    std::vector<std::size_t> ends; // for each row the end of its spans
+};
+
 void RenderRows(const QPainterPath& path, QRgb centreColour, QRgb surroundColour, const QRect& area,
-                const QTransform& toWorld, QImage& image, const std::vector<Span>* spans)
+                const QTransform& toWorld, QImage& image, const RowSpans* covered)
 {
     const QPointF centre = PathGradientCentre(path);
     const EdgeSectors sectors(path, centre);
@@ -244,41 +276,71 @@
     RunInBands(image.height(), std::max(1, 16384 / std::max(1, width)), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            int first = 0, last = width - 1;
-            if (spans) {
-                // A row the outline does not reach has first past last.
-                first = std::clamp((*spans)[y].first, 0, width);
-                last = std::clamp((*spans)[y].last, first - 1, width - 1);
-                std::fill(row, row + first, surroundColour);
-                std::fill(row + last + 1, row + width, surroundColour);
+            const Span wholeRow{0, width - 1};
+            const std::span<const Span> blended = covered ? covered->Of(y) : std::span<const Span>(&wholeRow, 1);
+            int next = 0; // the first column not written yet
+            for (const Span& span : blended) {
+                std::fill(row + next, row + span.first, surroundColour);
+                // The ray may turn far across a gap: each span finds its
+                // first sector afresh.
+                int bucket = -1;
+                for (int x = span.first; x <= span.last; ++x) {
+                    const QPointF world = toWorld.map(QPointF(area.x() + x + 0.5, area.y() + y + 0.5));
+                    row[x] = colours.At(sectors.SurroundShare(world - centre, bucket));
+                }
+                next = span.last + 1;
             }
-            int bucket = -1;
-            for (int x = first; x <= last; ++x) {
-                const QPointF world = toWorld.map(QPointF(area.x() + x + 0.5, area.y() + y + 0.5));
-                row[x] = colours.At(sectors.SurroundShare(world - centre, bucket));
-            }
+            std::fill(row + next, row + width, surroundColour);
         }
     });
 }
 
+// Where an edge crosses the middle of a row, and which way it runs there.
+struct Crossing {
+    double x;
+    int turn; // 1 for an edge running down, -1 for one running up
+};
+
+// Sorts the crossings of one row and calls inside(x0, x1) for each stretch
+// between two neighbours that the fill rule counts as part of the figure.
+template <typename Inside>
+void ForInsideStretches(std::vector<Crossing>& crossings, Qt::FillRule rule, const Inside& inside)
+{
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        // Every crossing changes the winding by one, so its parity is also
+        // that of the number of crossings.
+        winding += crossings[i].turn;
+        const bool filled = rule == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+        if (filled)
+            inside(crossings[i].x, crossings[i + 1].x);
+    }
+}
+
 // For each row of `area` (device pixels) the columns that the filled outline
-// can touch, antialiased edges included: the extent of the outline inside a
-// band a pixel taller on each side, and a pixel more on each end. Any point of
-// a figure lies between the outline's leftmost and rightmost points at its
-// height, so nothing the fill paints is missed.
-std::vector<Span> CoveredSpans(const QPainterPath& deviceOutline, const QRect& area)
-{
-    std::vector<Span> spans(std::size_t(area.height()));
-    for (Span& span : spans) {
-        span.first = std::numeric_limits<int>::max();
-        span.last = std::numeric_limits<int>::min();
-    }
-    auto widen = [&](int row, double x0, double x1) {
-        if (row < 0 || row >= area.height())
+// can touch, antialiased edges included. They come from two sources:
+// - near an edge, the extent of the edge inside a band a pixel taller on each
+//   side, and a pixel more on each end;
+// - away from the edges, where a pixel lies wholly inside or wholly outside
+//   the figure, the stretches that are inside at the middle of the row.
+// Holes and the gaps between separate figures are thus left out, and nothing
+// the fill paints is missed. No value when a point of the outline is not
+// finite: any column may then be needed.
+std::optional<RowSpans> CoveredSpans(const QPainterPath& deviceOutline, const QRect& area)
+{
+    const int width = area.width();
+    const int height = area.height();
+    std::vector<std::vector<Span>> pieces{std::size_t(height)};
+    std::vector<std::vector<Crossing>> crossings{std::size_t(height)};
+    // Limits are applied before the conversion to int, which a far point of a
+    // strongly enlarged outline would overflow.
+    auto cover = [&](int row, double x0, double x1, int margin) {
+        const double first = std::floor(std::min(x0, x1)) - area.x() - margin;
+        const double last = std::ceil(std::max(x0, x1)) - area.x() + margin;
+        if (last < 0 || first >= width)
             return;
-        Span& span = spans[std::size_t(row)];
-        span.first = std::min(span.first, int(std::floor(std::min(x0, x1))) - area.x() - 1);
-        span.last = std::max(span.last, int(std::ceil(std::max(x0, x1))) - area.x() + 1);
+        pieces[std::size_t(row)].push_back(Span{int(std::max(first, 0.0)), int(std::min(last, width - 1.0))});
     };
     for (const QPolygonF& polygon : deviceOutline.toSubpathPolygons()) {
         const int n = int(polygon.size());
@@ -288,27 +350,42 @@
             if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
                 return {};
             const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-            const int firstRow = std::max(0, int(std::floor(top)) - area.y() - 2);
-            const int lastRow = std::min(area.height() - 1, int(std::ceil(bottom)) - area.y() + 2);
+            const int firstRow = int(std::clamp(std::floor(top) - area.y() - 2, 0.0, double(height)));
+            const int lastRow = int(std::clamp(std::ceil(bottom) - area.y() + 2, -1.0, height - 1.0));
+            auto xAt = [&](double y) {
+                const double t = std::clamp((y - a.y()) / (b.y() - a.y()), 0.0, 1.0);
+                return a.x() + (b.x() - a.x()) * t;
+            };
             for (int row = firstRow; row <= lastRow; ++row) {
+                // An end exactly on the middle counts as above it, so that two
+                // edges meeting there agree.
+                const double middle = area.y() + row + 0.5;
+                const bool fromAbove = a.y() <= middle;
+                const bool toAbove = b.y() <= middle;
+                if (fromAbove != toAbove)
+                    crossings[std::size_t(row)].push_back(Crossing{xAt(middle), fromAbove ? 1 : -1});
                 // The part of the edge within the band of rows row - 1 .. row + 1.
                 const double y0 = std::max(top, double(area.y() + row - 1));
                 const double y1 = std::min(bottom, double(area.y() + row + 2));
                 if (y0 > y1)
                     continue;
                 if (bottom - top < 1e-12) {
-                    widen(row, a.x(), b.x());
+                    cover(row, a.x(), b.x(), 1);
                     continue;
                 }
-                auto xAt = [&](double y) {
-                    const double t = std::clamp((y - a.y()) / (b.y() - a.y()), 0.0, 1.0);
-                    return a.x() + (b.x() - a.x()) * t;
-                };
-                widen(row, xAt(y0), xAt(y1));
+                cover(row, xAt(y0), xAt(y1), 1);
             }
         }
     }
-    return spans;
+    RowSpans covered;
+    for (int row = 0; row < height; ++row) {
+        ForInsideStretches(crossings[std::size_t(row)], deviceOutline.fillRule(),
+                           [&](double x0, double x1) { cover(row, x0, x1, 0); });
+        std::vector<Span>& found = pieces[std::size_t(row)];
+        std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+        covered.AddRow(found);
+    }
+    return covered;
 }
 
 // A page is drawn again and again at one zoom while the user works on it, and
@@ -422,6 +499,8 @@
     if (!invertible)
         return;
     KeptBlend blend{path, area, centreColour, surroundColour, toDevice, visible, QImage()};
+    // The blended pixels are chosen from the very path that is filled below.
+    const QPainterPath deviceArea = toDevice.map(area);
     QImage image = SharedKeptBlends().Find(blend);
     if (image.isNull()) {
         // Blends of two opaque colours are opaque, and then the straight and
@@ -431,9 +510,10 @@
         image = QImage(visible.size(), opaque ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
         if (image.isNull())
             return;
-        // Only the pixels the fill can show are blended.
-        const std::vector<Span> spans = CoveredSpans(toDevice.map(area), visible);
-        RenderRows(path, centreColour, surroundColour, visible, toWorld, image, spans.empty() ? nullptr : &spans);
+        // Only the pixels the fill can show are blended, which leaves out the
+        // holes of the area and the gaps between its figures.
+        const std::optional<RowSpans> covered = CoveredSpans(deviceArea, visible);
+        RenderRows(path, centreColour, surroundColour, visible, toWorld, image, covered ? &*covered : nullptr);
         blend.image = image;
         SharedKeptBlends().Keep(std::move(blend));
     }
@@ -441,6 +521,6 @@
     brush.setTransform(QTransform::fromTranslate(visible.x(), visible.y()));
     painter.save();
     painter.resetTransform();
-    painter.fillPath(toDevice.map(area), brush);
+    painter.fillPath(deviceArea, brush);
     painter.restore();
 }
